The password field of the login dialog draws each character as '#', so someone typing with Caps Lock on gets no sign of it and only learns from a failed login. While letters are typed into that field, the dialog should warn that Caps Lock is on, and stop warning once typing shows it is off. The dialog should not change size when the warning comes or goes.

HashPasswordStyle answers SH_LineEdit_PasswordCharacter with '#', so an upper-case and a lower-case letter look the same in the password field. The dialog's layout holds the title, the hint, the fields and the buttons, and none of them reacts to what is typed. With Caps Lock on, a user who means to type "abc" enters "ABC" and sees "###" either way. The main window takes the texts from UserName and Password as they stand, so the mistake probably surfaces only when the server refuses the login.

Qt's widget API has no portable query for the Caps Lock state, and asking each platform would bring native code into a small dialog. The key events already carry enough: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. I therefore put an event filter on password_ that compares the case of each letter with the Shift modifier. It passes each event on to QObject::eventFilter, so the field still receives its keys. Watching textChanged would not do, because it reports the text without the modifiers and also fires for pasted or programmatically set text. The user name field needs no such help, since its text is readable.

With Caps Lock on, pressing the A key without Shift gives the text "A". Today that only adds another '#'. With the filter, isUpper() is true and Shift is false, so the two differ and the warning shows. If the next key gives "a" without Shift, both are false and the warning hides. Digits, control characters and the text of Enter have the same upper and lower form, so they leave the warning as it is. The warning can only appear after the first letter, because nothing earlier reveals the state.

A stale warning would be worse than none. Pressing Caps Lock itself hides the warning, and so does leaving the field, because the key can be toggled elsewhere without the filter seeing it. The next letter settles the matter again. On a platform where Shift and Caps Lock together still give a capital, a shifted letter hides the warning until the next unshifted one, which I accept. The label keeps its space while hidden, so the dialog is one line taller from the start but does not jump during typing. The filter is a child of the label it controls, so it cannot outlive that label while the dialog is being destroyed.

A test should send key presses with explicit text and modifiers to PasswordEdit and check whether CapsLockLabel is hidden. It should cover "A" without Shift, "a" with Shift, "A" with Shift and "a" without Shift. It should also check that a digit keeps the current state, that the Caps Lock key and a focus change hide the warning, and that Password() still returns exactly what was typed.

@@ -3,12 +3,13 @@
  * and OK and Cancel buttons. Its caption, pre-filled texts and initial focus come from the
  * request. The caller runs it, reads UserName and Password after acceptance, then calls
  * WipePassword. The password field draws each character as '#' through a proxy style that the
- * dialog owns.
+ * dialog owns. A warning line shows while the letters typed there tell that Caps Lock is on.
  */
 #include "app/login_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -28,6 +29,37 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '#';
     return QProxyStyle::styleHint(hint, option, widget, result);
   }
+};
+
+// Shows `warning` while the letters typed into the watched field tell that Caps Lock is on: their
+// case then disagrees with the Shift key. Owned by the label, so it never outlives it.
+class CapsLockWatcher : public QObject {
+ public:
+  explicit CapsLockWatcher(QLabel* warning) : QObject(warning), warning_(warning) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      HandleKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      // Caps Lock can change unseen while the focus is elsewhere.
+      warning_->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HandleKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      warning_->hide();
+      return;
+    }
+    const QString text = event.text();
+    // Only a character that has two cases says anything about Caps Lock.
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower()) return;
+    warning_->setVisible(text.at(0).isUpper() != event.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  QLabel* warning_;
 };
 
 }  // namespace
@@ -78,6 +110,15 @@
   layout->addWidget(titleLabel);
   layout->addWidget(hintLabel);
   layout->addLayout(fields);
+  auto* capsLockLabel = new QLabel(tr("Caps Lock is on"), this);
+  capsLockLabel->setObjectName("CapsLockLabel");
+  // The hidden label keeps its space, so that the dialog does not jump while typing.
+  QSizePolicy policy = capsLockLabel->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  capsLockLabel->setSizePolicy(policy);
+  capsLockLabel->hide();
+  password_->installEventFilter(new CapsLockWatcher(capsLockLabel));
+  layout->addWidget(capsLockLabel);
   layout->addWidget(buttons);
   setMinimumWidth(360);
 
